The benchmark that compares the library's 10,000-row read with the raw SQLite read says several things twice. The column list and table are written out in two query texts, the timing loop is written once per benchmark, and the benchmark names in the report must be kept equal by hand to the registered function names. If one copy changes alone, the comparison becomes unfair or its ratio goes missing. Please have each of these stated once. Benchmark names, time unit, run order, the rows read and the measured work should stay as they are.

This program is only useful as a ratio: the time of Libreria over the time of RawSqlite for the same list. That ratio means something only if both sides read the same columns of the same table in the same order, are timed in the same way, and are found by the report under the right names. Today each of these three conditions depends on two pieces of text agreeing, and nothing checks that they do.

The first pair is the query. Consulta holds the text for the library, and RawSqlite passes its own literal to sqlite3_prepare_v2 with the same five columns, the same table and the same sort column. The two differ only in keyword case and in the ending, which is asc for the library and COLLATE BINARY for the raw read. If someone adds a sixth column to Consulta and forgets the literal, both benchmarks still run and the ratio is still printed, but it compares different work. So I keep one shared text that ends at T01_NIF and derive both queries from it by appending the ending that each side needs.

The shared text keeps the spelling that the library gets now, with Select, From and order by. With " asc" appended, ConsultaLibreria is character for character the present Consulta, and that matters because the library has its own handling of the text and I do not want to depend on how it treats case. The raw query changes from SELECT … ORDER BY T01_NIF COLLATE BINARY to Select … order by T01_NIF COLLATE BINARY. SQLite keywords are case-insensitive, so the statement means the same. Neither ending can move into the shared text. The raw connection registers no collation and has to name BINARY, while the library side should keep sending the plain order that it sends today.

I make these std::string constants rather than a macro that relies on adjacent literals being joined. They are initialized in the order in which they are declared in this file, before main runs, so the two derived texts always see a finished Consulta. The library call takes ConsultaLibreria.c_str(), so the Variant is still built from a const char* inside the measured call, as it is now. Passing a ready-made QString would take that conversion out of the measurement and change what is being compared.

The second pair is the loop. Both benchmarks write for (auto _ : state) Medido(…), do their read, and end with benchmark::DoNotOptimize on the result. I move that into medirLectura, which takes the state and a callable that returns what it read. The boundary of Medido needs care, because an instruction count takes in only what runs inside it. Today filas and a are locals of the lambda given to Medido, so freeing them is measured too. In medirLectura the result is again a local of the lambda given to Medido, so its release stays inside. Had the helper handed the result out of Medido, the cost of freeing 10,000 rows would have dropped out of the count.

For RawSqlite the callable now returns filas after sqlite3_finalize and sqlite3_close, so opening, preparing, stepping and closing all stay in the measured part, and the vector is still destroyed after the connection closes. I considered wrapping the connection and the statement in owning types as well, but each is opened and closed once in straight-line code. That would add more than it removes. The two reinterpret_cast calls around sqlite3_column_text are a real repetition, though, so they become a small texto function. It returns a std::string, which makes the copy where the comment about the lifetime of SQLite's pointers says it is needed.

The third pair is the names. BENCHMARK(Libreria) registers the function's own name, and main repeats "Libreria" and "RawSqlite" in the Cociente entry under a comment saying that they must match. Cociente skips an entry when either name has no measurement. If the function Libreria were renamed to, say, LecturaLibreria, the present code would register LecturaLibreria, the report would look for Libreria, and the ratio line would silently be missing from the output.

With the new lines, main builds one Cociente::Razon and registers both functions with benchmark::RegisterBenchmark under razon.base and razon.medida. The same rename then leaves the registered name as Libreria, and the ratio is still printed. The alternative is to keep the macros and add ->Name(…) with shared constants, but that needs two more constants and still leaves the pairing in two places. Registering in main puts the pairing next to the report that uses it, and the comment asking for a manual match can go.

Registration now happens at run time instead of during static initialization, so its position matters. It has to come before benchmark::RunSpecifiedBenchmarks, and it does. It comes after the informarInstrucciones check, which is harmless because that path returns without running any benchmark. RawSqlite is still registered first and Libreria second, both in milliseconds, so the console order and the unit stay the same. The visible names stay too, which matters because the file of instruction counts that Cociente reads is keyed by benchmark name.

There is no result here for a unit test to assert, so the check is a run of the program. It should list RawSqlite and then Libreria in milliseconds, and finish with the wall time ratio of library to raw SQLite. A run with ZUNO_INSTRUCCIONES set to a file with counts for those two names should print the instruction ratio and exit without measuring. It is also worth checking once that both reads return 10,000 rows, since neither benchmark verifies that itself and this change does not add such a check.

@@ -18,7 +18,12 @@
 // before their timed loops, so filling the table is not measured. main loads the libraries first,
 // because Libreria creates its object by name.
 constexpr int Filas = 10000;
-const char* const Consulta = "Select T01_CSDE, T01_NIF, T01_NOMB, T01_NMUDOM, T01_PRODOM From T01_DECLARANTES order by T01_NIF asc";
+// The list that both benchmarks read; each one appends how its side spells the order.
+const std::string Consulta = "Select T01_CSDE, T01_NIF, T01_NOMB, T01_NMUDOM, T01_PRODOM From T01_DECLARANTES order by T01_NIF";
+const std::string ConsultaLibreria = Consulta + " asc";
+// The raw connection registers no collation, so its order names BINARY, which SQLite has built in.
+// For NIFs of equal length it gives number order.
+const std::string ConsultaSqlite = Consulta + " COLLATE BINARY";
 
 struct Datos {
   QTemporaryDir carpeta;
@@ -50,38 +55,45 @@
   double municipio, provincia;
 };
 
+// SQLite's text pointers last only until the next step, so the text is copied.
+std::string texto(sqlite3_stmt* st, int columna) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(st, columna));
+}
+
+// Times `leer`, which returns what it read. The result is also released inside Medido, so an
+// instruction count takes in the read and the release alike.
+template <class F>
+void medirLectura(benchmark::State& state, const F& leer) {
+  for (auto _ : state) Medido([&] {
+    auto leido = leer();
+    benchmark::DoNotOptimize(leido);
+  });
+}
+
 void RawSqlite(benchmark::State& state) {
   const QByteArray ruta = datos().ruta.toUtf8();
-  for (auto _ : state) Medido([&] {
+  medirLectura(state, [&] {
     sqlite3* db = nullptr;
     sqlite3_open_v2(ruta.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    // This connection registers no collation, so the order names BINARY, which SQLite has built
-    // in. For NIFs of equal length it gives number order.
-    sqlite3_prepare_v2(db, "SELECT T01_CSDE, T01_NIF, T01_NOMB, T01_NMUDOM, T01_PRODOM FROM T01_DECLARANTES ORDER BY T01_NIF COLLATE BINARY", -1, &st, nullptr);
+    sqlite3_prepare_v2(db, ConsultaSqlite.c_str(), -1, &st, nullptr);
     std::vector<Fila> filas;
-    // SQLite's text pointers last only until the next step, so the strings copy them.
     while (sqlite3_step(st) == SQLITE_ROW)
-      filas.push_back({sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                       reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_double(st, 3),
-                       sqlite3_column_double(st, 4)});
+      filas.push_back({sqlite3_column_int64(st, 0), texto(st, 1), texto(st, 2),
+                       sqlite3_column_double(st, 3), sqlite3_column_double(st, 4)});
     sqlite3_finalize(st);
     sqlite3_close(db);
-    benchmark::DoNotOptimize(filas);
+    return filas;
   });
 }
 
 void Libreria(benchmark::State& state) {
   com::Referencia consulta = com::Biblioteca::crearObjeto("svrZuno.cZunoConsultaPrueba");
   consulta.asignar("mdbmod", datos().ruta);
-  for (auto _ : state) Medido([&] {
-    plataforma::Variant a = consulta.llamar("Consultar", {Consulta, plataforma::Long(2)});
-    benchmark::DoNotOptimize(a);
+  medirLectura(state, [&] {
+    return consulta.llamar("Consultar", {ConsultaLibreria.c_str(), plataforma::Long(2)});
   });
 }
-
-BENCHMARK(RawSqlite)->Unit(benchmark::kMillisecond);
-BENCHMARK(Libreria)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,9 +101,12 @@
   com::Biblioteca::cargar(RUTA_SVRZUNO);
   com::Biblioteca::cargar(RUTA_MODULO_PRUEBA);
   benchmark::Initialize(&argc, argv);
-  // The last two names must match the functions registered above.
-  Cociente informe({{"library", "Libreria", "RawSqlite"}});
+  // The report finds the benchmarks by name, so they are registered under the names it holds.
+  const Cociente::Razon razon{"library", "Libreria", "RawSqlite"};
+  Cociente informe({razon});
   if (informe.informarInstrucciones()) return 0;
+  benchmark::RegisterBenchmark(razon.base, RawSqlite)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(razon.medida, Libreria)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks(&informe);
   return 0;
 }
